In the MicroDVD reader, the code that takes a subtitle line apart is woven into the loop that fills the document. It works with raw brace positions and shortens the line view halfway through. The rate code also relies on a prefix check made elsewhere, with the prefix length repeated as a bare number. This makes the rules for malformed lines hard to see and risky to change. Please rewrite this part so that recognising a rate line and reading a subtitle line's frames and text each stand apart from filling slots. Loaded documents must stay exactly the same.

The loop in `ReadMicroDvd` currently does two jobs at once: it decides what a line says, and it writes the result into `sub` and `prew`. The line's grammar is spread over `close1`, `close2`, a `start` guarded by one condition and an `end` guarded by another, with `s` reassigned in between. To know which malformed lines are accepted, a reader has to track what `s` refers to at each step.

The rate code has a related weakness. `rateOf` calls `line.sliced(6)` and subtracts 6 again in the length bound, which is only safe because the loop has already tested for `{0}{0}` or `{1}{1}`. The comment inside `rateOf` admits this dependency. The prefixes are in one function and their length is in another, so a change to either one can silently break the other.

I want the syntax to live in small helpers in the anonymous namespace, and the loop to act on their results. `rateTextOf` recognises the two prefixes and returns what follows them, so the prefixes and the number 6 sit side by side. `rateOf` then receives only the rate text and needs no promise from its caller. It still takes at most ten characters, deletes the first point and reads the rest as thousandths.

For `{1}{1}23.976`, the present code slices off six characters inside `rateOf`, gets `23.976`, and turns it into `23976`. With the new split, `rateTextOf` returns `23.976` and `rateOf` produces the same `23976`. A bare `{1}{1}` needs care: `rateTextOf` must return an empty view that is present, not an absent result, because the line is still a rate line. The loop tests the optional itself, so such a line goes to `rateOf`, which should find no number in the empty text, and the `continue` still keeps it from becoming a subtitle.

For subtitle lines, both frames have nearly the same shape: one opening character, a number, and a closing brace. `takeFrame` reads one such group from the front of a view and moves the view past it. `frameLineOf` calls it twice, and whatever is left is the text. The result is a small struct, `FrameLine`, with `start`, `end` and `text`. Returning it as an optional means the loop has a single question to ask, instead of the nested tests on `start` and `end`.

Take `{10}{20}text`. Today `close1` is 3 and `start` is 10, then `s` becomes `20}text`, `close2` is 2, `end` is 20 and the text is `text`. In the new form, the first `takeFrame` returns 10 and leaves `{20}text`, the second returns 20 and leaves `text`. `SetTimes` therefore receives the same two frames converted at the same rate, and `SetText` receives the same characters.

The two groups are not quite symmetrical, and that is the main trap. The first search for a brace starts at the very first character, so `}5}{20}text` gives `close1` 0 and no start. The second group skips the character after the first brace without looking at it, so `{10}}20}text` is accepted with end 20. If `takeFrame` simply skipped one character in both cases, the first of these lines would suddenly read as start 5. `frameLineOf` therefore rejects a line that opens with `}` before taking anything, which keeps both results as they are.

I could make the parser strict and require a real `{` before each number, which would be tidier. However, that would turn lines that load with times and text today into untimed ones, and the request is to leave documents alone. A regular expression would hide the same leniency in a pattern and would bring new machinery into a loop that runs for every line. Plain views fit the style that is already here and copy nothing from the line.

Short lines need a bound as well. For `{10}`, the present code clamps `close1 + 2` to the size, so `s` becomes empty and no second brace is found. In `takeFrame`, the skip is clamped to the size of the view, so the second call sees an empty body and returns nothing. For `{10}{}text`, the second group holds no digits, so it is presumably unreadable to `ParseWholeNumber` both before and after. In both cases the slot ends up holding the space that the following `TextOrig` check supplies.

That fallback stays in the loop because it covers more than parse failures. A line such as `{10}{20}` has two valid frames and no text: it must get its times, skip `SetText`, and then still receive `SpaceText()`. The same check applies if `SetText` itself stores nothing. Since `FrameLine::text` is a view into the cursor's current line, it has to be used before the walk moves on, and the loop does exactly that. `s` can also become `const`, because nothing shortens it any more. I include `<algorithm>` and `<optional>` directly, since the helpers depend on both.

Tests should pin the documents rather than the helpers, which stay private to this source file. The useful inputs are `{10}{20}text`, `{10}{20}`, `{10}`, `}5}{20}text` and `{10}}20}text`, checking times and text for each. A bare `{1}{1}` between two subtitles should add no slot and leave the later subtitle timed at the earlier rate. All of these expectations describe the present behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -8,17 +8,28 @@
 
 #include "ReaderText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qint64 DefaultRate = 25000;
 
-// The rate of a "{1}{1}23.976" line: up to ten characters after the six of the prefix, the first
-// point deleted, read as thousandths.
-std::optional<qint64> rateOf(QStringView line)
+// What follows the six characters "{0}{0}" or "{1}{1}" that open a rate line, possibly empty;
+// nothing when the line is not a rate line.
+std::optional<QStringView> rateTextOf(QStringView line)
 {
-    // The caller's prefix check ensures six characters. "{1}{1}23.976" leaves "23.976", then
-    // "23976" thousandths.
-    QString digits = line.sliced(6).first(std::min<qsizetype>(10, line.size() - 6)).toString();
+    if (!line.startsWith(u"{0}{0}") && !line.startsWith(u"{1}{1}"))
+        return std::nullopt;
+    return line.sliced(6);
+}
+
+// The rate in the text of a rate line: up to ten characters, the first point deleted, read as
+// thousandths.
+std::optional<qint64> rateOf(QStringView text)
+{
+    // "23.976" becomes "23976" thousandths.
+    QString digits = text.first(std::min<qsizetype>(10, text.size())).toString();
     const qsizetype point = digits.indexOf(u'.');
     if (point >= 0)
         digits.remove(point, 1);
@@ -27,6 +38,38 @@
         return std::nullopt;
     // A rate of zero or below is stored as 0, so the next subtitle line falls back to DefaultRate.
     return *value > 0 ? *value : 0;
+}
+
+// A subtitle line "{start}{end}text" taken apart; the text is a view into the line.
+struct FrameLine {
+    qint32 start;
+    qint32 end;
+    QStringView text;
+};
+
+// Takes one "{frame}" off the front of rest. The opening character is skipped whatever it is;
+// nothing when no '}' follows it or what stands before the '}' is not a whole number.
+std::optional<qint32> takeFrame(QStringView &rest)
+{
+    const QStringView body = rest.sliced(std::min<qsizetype>(1, rest.size()));
+    const qsizetype close = body.indexOf(u'}');
+    if (close < 0)
+        return std::nullopt;
+    rest = body.sliced(close + 1);
+    return ParseWholeNumber(body.first(close));
+}
+
+// "{10}{20}text" gives start 10, end 20 and "text"; nothing when a frame cannot be read.
+std::optional<FrameLine> frameLineOf(QStringView line)
+{
+    // A line that opens with '}' has no start, even if a number and another '}' follow.
+    if (line.startsWith(u'}'))
+        return std::nullopt;
+    const auto start = takeFrame(line);
+    const auto end = start ? takeFrame(line) : std::nullopt;
+    if (!end)
+        return std::nullopt;
+    return FrameLine{*start, *end, line};
 }
 
 } // namespace
@@ -57,11 +100,11 @@
     doc.Subt1.reserve(most);
     doc.Prew1.reserve(most);
     for (TextLines::Cursor line(lines); !line.atEnd(); line.next()) {
-        QStringView s = TrimControls(line.line());
+        const QStringView s = TrimControls(line.line());
         if (s.isEmpty())
             continue;
-        if (s.startsWith(u"{0}{0}") || s.startsWith(u"{1}{1}")) {
-            if (const auto r = rateOf(s))
+        if (const auto rateText = rateTextOf(s)) {
+            if (const auto r = rateOf(*rateText))
                 rate = *r;
             continue;
         }
@@ -76,20 +119,10 @@
         TSub &sub = doc.Subt1.back();
         TPrew &prew = doc.Prew1.back();
 
-        const qsizetype close1 = s.indexOf(u'}');
-        // For "{10}{20}text": close1 is 3 and start is 10. Skipping two characters leaves
-        // "20}text", so close2 is 2, end is 20 and the text is "text".
-        const auto start = close1 >= 1 ? ParseWholeNumber(s.sliced(1, close1 - 1)) : std::nullopt;
-        if (close1 >= 0 && start) {
-            s = s.sliced(std::min(close1 + 2, s.size()));
-            const qsizetype close2 = s.indexOf(u'}');
-            const auto end = close2 >= 0 ? ParseWholeNumber(s.first(close2)) : std::nullopt;
-            if (end) {
-                ctx.SetTimes(sub, FramesToTime(rate, *start), FramesToTime(rate, *end));
-                const QStringView text = s.sliced(close2 + 1);
-                if (!text.isEmpty())
-                    ctx.SetText(sub, prew, text);
-            }
+        if (const auto parts = frameLineOf(s)) {
+            ctx.SetTimes(sub, FramesToTime(rate, parts->start), FramesToTime(rate, parts->end));
+            if (!parts->text.isEmpty())
+                ctx.SetText(sub, prew, parts->text);
         }
         // A line whose frames cannot be read still takes a slot, untimed and holding one space.
         if (sub.TextOrig.isEmpty())
